The voice accessors for the nine filter fields are spelled out field by field in three places: when the page loads the voice, when it stores the voice, and when it hands the values to the tracker. The fixed frequencies of the four operators repeat the same pattern with arrays and a switch. A wrong pairing in one of these places is easy to miss. Please have the pairing of a field or operator with its accessors stated once, so that loading, storing and the tracker cannot disagree. What the page shows, stores and sends must stay the same.

The nine filter fields already have a table, kFilterInfo, which gives each field its label, edit id, spin id and range. What the table lacks is the connection to the data: which CVoiceItem getter fills the field, which setter takes it back, and which CALFilterTracker setter draws it. That knowledge is written out by hand at each place that needs it, although every one of those places works through the same nine fields in the same order.

The load in ExchangeVoice collects the five cutoffs in a levels array and loops over it, then handles FAR, FDR, FSR and FRR with four separate SetFilterText calls. StoreVoice has nine setter lines that pair each setter with its Filter value. GiveTrackerValues loops over all nine fields and then switches on f to find the right tracker setter, with kFrr served by the default branch. So the same mapping exists three times, in three different shapes.

The fixed frequencies have the same trouble with the operator number. CVoiceItem offers numbered accessors such as GetAlFixedFnum1 to GetAlFixedFnum4, so the page builds a four-element array of on flags in one function and arrays of fnums and blocks in another. It then needs a switch in StoreFixedFrequency for the opposite direction, and StoreVoice writes the four on flags one line at a time.

None of these places is wrong today. The weakness is that nothing ties them together. If SetAlCutoff3 were given the value of kFc2 in the store, the load and the tracker would still look right, and the mistake would only show in the stored voice. The compiler cannot help, because all cutoff setters have the same signature. A single row per field lets a reader check label, id, range, getter, setter and tracker setter together.

I extend kFilterInfo with three member function pointers, get, set and show, and add a small table, kFixedInfo, with one row per operator. The second table holds the getter and the setter of the on flag, the fnum and the block. Aliases for the three pointer types keep the struct members readable. The signatures are uniform: the voice getters return unsigned and are const, the voice setters take unsigned and return int, and the tracker setters take a value, an edit id and a colour.

Another way would be indexed accessors on CVoiceItem itself, such as a cutoff getter that takes a number. That would be neat for this page, but it widens a class that the converter libraries also compile, only to serve one dialog. A second option is to keep the switches and move them into helper functions, one for each direction. That would still spell the mapping out several times, so it does not solve the problem. Member pointers in the existing table need nothing from outside this page.

Take a voice whose third cutoff is 1200. At present the load puts GetAlCutoff2 into levels[2], and the loop calls SetFilterText with kFc2 and 1200. In the new form the loop reaches f equal to 2, calls the getter in that row, which is again GetAlCutoff2, and passes the same 1200 to SetFilterText. On the way back, StoreVoice currently calls SetAlCutoff2 with FilterValue(kFc2), and the third row's set pointer makes the same call with the same number.

For the operators, suppose the third one, with op equal to 2, is moved to a note for which NoteToFnum yields fnum 500 and block 4. Today case 2 of the switch calls SetAlFixedFnum3 with 500 and then SetAlFixedBlock3 with 4. The new code takes row 2 of kFixedInfo and calls its setFnum and setBlock in that order, which are the same two functions. m_fixedNote and m_fixedCents are updated afterwards, as they are now.

The rows depend on order, because f and op are used as indexes. For kFilterInfo that is already a documented rule: the comment above the table says that it follows the Filter values, and the same number indexes the other filter arrays. The new members rely on that rule and add no second one. For kFixedInfo I state the index in a comment, because the accessor names count from 1 while op counts from 0, and that difference is the likeliest source of a slip.

In GiveTrackerValues, the check that skips a field out of range has to stay ahead of the tracker call, and so does the choice between the edit id and -1. Only the dispatch after them changes. The local colour reference has no other purpose than to feed the switch, so the colour goes straight into the single call. The last field, kFrr, no longer depends on a default branch and is treated like the other eight.

One detail of ordering deserves a look. StoreVoice currently writes all four on flags and only then calls StoreFixedFrequency for each operator. I join these into one loop, so the on flag of operator 2 is written after the pair of operator 1. The voice setters change their own bits and keep the others, so the finished voice is the same. The resonance is still written after this loop.

StoreFixedFrequency keeps its early returns. A row that has not been moved leaves the pair in the voice alone, and a note for which NoteToFnum finds no pair changes neither the voice nor the remembered values. LoadFixedFrequency still asks FnumToNote first and moves the sliders only on success. The arrays it builds now read the values of all four operators for every call, although one operator is wanted; with the table it reads just that operator's fnum and block.

Calls through member pointers need the extra parentheses, as in (v.*info.fnum)(), and that is a little less pleasant to read than a plain call. I accept this because the notation appears in a handful of short lines, while the mapping itself becomes a table that can be checked at a glance. Both tables are constexpr, so they need no initialisation at run time, and a pointer with the wrong signature in a row fails to compile.

A useful test gives the nine filter values and the four operators' on flags, fnums and blocks distinct settings, loads the page, and compares each edit and each tracker value with the expected number. It then changes every field, stores, and reads the voice through the named getters. A plain round trip is not enough, because a row with both its getter and its setter swapped against another row would pass it. The tracker is checked through its own GetValue, since show is a separate entry in the row.

@@ -48,7 +48,29 @@
 // 16 bytes compares the whole name.
 constexpr char kReservedName[] = "ToolDefaultVoice";
 
-// The filter fields: label text, edit id, spin id, range.
+// How the tables below name the accessors of a value in the voice and in the tracker.
+using VoiceGetter = unsigned (CVoiceItem::*)() const;
+using VoiceSetter = int (CVoiceItem::*)(unsigned);
+using TrackerSetter = int (CALFilterTracker::*)(int, int, const QColor&);
+
+// The fixed frequency of an operator in the voice: on flag, fnum and block.
+struct FixedInfo {
+    VoiceGetter on, fnum, block;
+    VoiceSetter setOn, setFnum, setBlock;
+};
+// Indexed by operator 0 to 3, while the accessors count from 1.
+constexpr FixedInfo kFixedInfo[4] = {
+    {&CVoiceItem::GetAlFixedFreqOn1, &CVoiceItem::GetAlFixedFnum1, &CVoiceItem::GetAlFixedBlock1,
+     &CVoiceItem::SetAlFixedFreqOn1, &CVoiceItem::SetAlFixedFnum1, &CVoiceItem::SetAlFixedBlock1},
+    {&CVoiceItem::GetAlFixedFreqOn2, &CVoiceItem::GetAlFixedFnum2, &CVoiceItem::GetAlFixedBlock2,
+     &CVoiceItem::SetAlFixedFreqOn2, &CVoiceItem::SetAlFixedFnum2, &CVoiceItem::SetAlFixedBlock2},
+    {&CVoiceItem::GetAlFixedFreqOn3, &CVoiceItem::GetAlFixedFnum3, &CVoiceItem::GetAlFixedBlock3,
+     &CVoiceItem::SetAlFixedFreqOn3, &CVoiceItem::SetAlFixedFnum3, &CVoiceItem::SetAlFixedBlock3},
+    {&CVoiceItem::GetAlFixedFreqOn4, &CVoiceItem::GetAlFixedFnum4, &CVoiceItem::GetAlFixedBlock4,
+     &CVoiceItem::SetAlFixedFreqOn4, &CVoiceItem::SetAlFixedFnum4, &CVoiceItem::SetAlFixedBlock4},
+};
+
+// The filter fields: label text, edit id, spin id, range, accessors.
 struct FilterInfo {
     // Text id of the label.
     int label;
@@ -56,19 +78,33 @@
     int edit, spin;
     // Both ends belong to the range.
     int low, high;
+    // Load the field from the voice and store it there.
+    VoiceGetter get;
+    VoiceSetter set;
+    // Gives the value to the tracker.
+    TrackerSetter show;
 };
 // The order has to follow the Filter values, because the same number indexes this table,
 // kInitialFilter, kFilterColours and the widget arrays.
 constexpr FilterInfo kFilterInfo[Page::kFilterCount] = {
-    {str::kAlFc0, ctl::al::kFc0 + 0, ctl::al::kFc0Spin + 0, 8, 8184},
-    {str::kAlFc1, ctl::al::kFc0 + 1, ctl::al::kFc0Spin + 1, 8, 8184},
-    {str::kAlFc2, ctl::al::kFc0 + 2, ctl::al::kFc0Spin + 2, 8, 8184},
-    {str::kAlFc3, ctl::al::kFc0 + 3, ctl::al::kFc0Spin + 3, 8, 8184},
-    {str::kAlFc4, ctl::al::kFc0 + 4, ctl::al::kFc0Spin + 4, 8, 8184},
-    {str::kAlFar, ctl::al::kFar, ctl::al::kFarSpin + 0, 0, 31},
-    {str::kAlFdr, ctl::al::kFdr, ctl::al::kFarSpin + 1, 0, 31},
-    {str::kAlFsr, ctl::al::kFsr, ctl::al::kFarSpin + 2, 0, 31},
-    {str::kAlFrr, ctl::al::kFrr, ctl::al::kFarSpin + 3, 0, 31},
+    {str::kAlFc0, ctl::al::kFc0 + 0, ctl::al::kFc0Spin + 0, 8, 8184,
+     &CVoiceItem::GetAlCutoff0, &CVoiceItem::SetAlCutoff0, &CALFilterTracker::SetFc0},
+    {str::kAlFc1, ctl::al::kFc0 + 1, ctl::al::kFc0Spin + 1, 8, 8184,
+     &CVoiceItem::GetAlCutoff1, &CVoiceItem::SetAlCutoff1, &CALFilterTracker::SetFc1},
+    {str::kAlFc2, ctl::al::kFc0 + 2, ctl::al::kFc0Spin + 2, 8, 8184,
+     &CVoiceItem::GetAlCutoff2, &CVoiceItem::SetAlCutoff2, &CALFilterTracker::SetFc2},
+    {str::kAlFc3, ctl::al::kFc0 + 3, ctl::al::kFc0Spin + 3, 8, 8184,
+     &CVoiceItem::GetAlCutoff3, &CVoiceItem::SetAlCutoff3, &CALFilterTracker::SetFc3},
+    {str::kAlFc4, ctl::al::kFc0 + 4, ctl::al::kFc0Spin + 4, 8, 8184,
+     &CVoiceItem::GetAlCutoff4, &CVoiceItem::SetAlCutoff4, &CALFilterTracker::SetFc4},
+    {str::kAlFar, ctl::al::kFar, ctl::al::kFarSpin + 0, 0, 31,
+     &CVoiceItem::GetAlFilterAttackRate, &CVoiceItem::SetAlFilterAttackRate, &CALFilterTracker::SetFAR},
+    {str::kAlFdr, ctl::al::kFdr, ctl::al::kFarSpin + 1, 0, 31,
+     &CVoiceItem::GetAlFilterDecayRate, &CVoiceItem::SetAlFilterDecayRate, &CALFilterTracker::SetFDR},
+    {str::kAlFsr, ctl::al::kFsr, ctl::al::kFarSpin + 2, 0, 31,
+     &CVoiceItem::GetAlFilterSustainRate, &CVoiceItem::SetAlFilterSustainRate, &CALFilterTracker::SetFSR},
+    {str::kAlFrr, ctl::al::kFrr, ctl::al::kFarSpin + 3, 0, 31,
+     &CVoiceItem::GetAlFilterReleaseRate, &CVoiceItem::SetAlFilterReleaseRate, &CALFilterTracker::SetFRR},
 };
 
 // What a new page shows before its first load.
@@ -341,18 +377,7 @@
         // The ids go over once, from OnInitDialog; the refreshes from UpdateTexts pass -1 in their
         // place.
         const int id = withIds ? kFilterInfo[f].edit : -1;
-        const QColor& colour = kFilterColours[f];
-        switch (f) {
-        case kFc0: m_tracker->SetFc0(value, id, colour); break;
-        case kFc1: m_tracker->SetFc1(value, id, colour); break;
-        case kFc2: m_tracker->SetFc2(value, id, colour); break;
-        case kFc3: m_tracker->SetFc3(value, id, colour); break;
-        case kFc4: m_tracker->SetFc4(value, id, colour); break;
-        case kFar: m_tracker->SetFAR(value, id, colour); break;
-        case kFdr: m_tracker->SetFDR(value, id, colour); break;
-        case kFsr: m_tracker->SetFSR(value, id, colour); break;
-        default: m_tracker->SetFRR(value, id, colour); break;
-        }
+        (m_tracker->*kFilterInfo[f].show)(value, id, kFilterColours[f]);
     }
 }
 
@@ -551,13 +576,7 @@
     if (m_context.velocity) m_rows[kVelocity].slider->setValue(*m_context.velocity);
     ShowVoiceIdent(m_ident, v, Sheet().App().GetOriginPch());
     m_enableAl->setChecked(v.IsAL());
-    const unsigned levels[5] = {v.GetAlCutoff0(), v.GetAlCutoff1(), v.GetAlCutoff2(), v.GetAlCutoff3(),
-                                v.GetAlCutoff4()};
-    for (int f = kFc0; f <= kFc4; ++f) SetFilterText(Filter(f), int(levels[f]));
-    SetFilterText(kFar, int(v.GetAlFilterAttackRate()));
-    SetFilterText(kFdr, int(v.GetAlFilterDecayRate()));
-    SetFilterText(kFsr, int(v.GetAlFilterSustainRate()));
-    SetFilterText(kFrr, int(v.GetAlFilterReleaseRate()));
+    for (int f = 0; f < kFilterCount; ++f) SetFilterText(Filter(f), int((v.*kFilterInfo[f].get)()));
     m_keyFollow->setChecked(v.GetAlKeyFollow() != 0);
     // The voice has no separate LFO switch; a depth of 0 is the off state.
     const int depth = int(v.GetAlLfoDepth());
@@ -571,9 +590,7 @@
     // then switched off, the voice holds 0, a reload still shows 5, and switching it on stores 5
     // again.
     m_lfoDepth = m_rows[kDepth].slider->value();
-    const unsigned on[4] = {v.GetAlFixedFreqOn1(), v.GetAlFixedFreqOn2(), v.GetAlFixedFreqOn3(),
-                            v.GetAlFixedFreqOn4()};
-    for (int op = 0; op < 4; ++op) m_fixed[std::size_t(op)].on->setChecked(on[op] != 0);
+    for (int op = 0; op < 4; ++op) m_fixed[std::size_t(op)].on->setChecked((v.*kFixedInfo[op].on)() != 0);
     // Later loads leave these sliders where they are, so a conversion back from fnum and block
     // cannot shift what the user has set.
     if (m_firstLoad) {
@@ -603,13 +620,11 @@
 void CZRxVoiceEdit_PropertyPageAL::LoadFixedFrequency(int op)
 {
     const CVoiceItem& v = Edit();
-    const unsigned fnums[4] = {v.GetAlFixedFnum1(), v.GetAlFixedFnum2(), v.GetAlFixedFnum3(), v.GetAlFixedFnum4()};
-    const unsigned blocks[4] = {v.GetAlFixedBlock1(), v.GetAlFixedBlock2(), v.GetAlFixedBlock3(),
-                                v.GetAlFixedBlock4()};
+    const FixedInfo& info = kFixedInfo[op];
     FixedWidgets& w = m_fixed[std::size_t(op)];
     int note = 0;
     int cents = 0;
-    if (m_pitch.FnumToNote(note, cents, int(fnums[op]), int(blocks[op]))) {
+    if (m_pitch.FnumToNote(note, cents, int((v.*info.fnum)()), int((v.*info.block)()))) {
         const QSignalBlocker n(w.note.slider);
         const QSignalBlocker c(w.cents.slider);
         // A note beyond the slider is shown at its end: 118 becomes 114. Since 114 is then the
@@ -636,12 +651,9 @@
     // When the note has no pair, voice and remembered values stay, so the next store tries again.
     if (!m_pitch.NoteToFnum(fnum, block, note, cents)) return;
     CVoiceItem& v = Edit();
-    switch (op) {
-    case 0: v.SetAlFixedFnum1(unsigned(fnum)); v.SetAlFixedBlock1(unsigned(block)); break;
-    case 1: v.SetAlFixedFnum2(unsigned(fnum)); v.SetAlFixedBlock2(unsigned(block)); break;
-    case 2: v.SetAlFixedFnum3(unsigned(fnum)); v.SetAlFixedBlock3(unsigned(block)); break;
-    default: v.SetAlFixedFnum4(unsigned(fnum)); v.SetAlFixedBlock4(unsigned(block)); break;
-    }
+    const FixedInfo& info = kFixedInfo[op];
+    (v.*info.setFnum)(unsigned(fnum));
+    (v.*info.setBlock)(unsigned(block));
     m_fixedNote[std::size_t(op)] = note;
     m_fixedCents[std::size_t(op)] = cents;
 }
@@ -689,26 +701,17 @@
         default: v.SetKind(1); v.SetAlSourceType(3); v.SetAlNoise(1); break;
         }
         // Read without ok here, because ExchangeVoice has already tested the nine fields.
-        v.SetAlCutoff0(unsigned(FilterValue(kFc0)));
-        v.SetAlCutoff1(unsigned(FilterValue(kFc1)));
-        v.SetAlCutoff2(unsigned(FilterValue(kFc2)));
-        v.SetAlCutoff3(unsigned(FilterValue(kFc3)));
-        v.SetAlCutoff4(unsigned(FilterValue(kFc4)));
-        v.SetAlFilterAttackRate(unsigned(FilterValue(kFar)));
-        v.SetAlFilterDecayRate(unsigned(FilterValue(kFdr)));
-        v.SetAlFilterSustainRate(unsigned(FilterValue(kFsr)));
-        v.SetAlFilterReleaseRate(unsigned(FilterValue(kFrr)));
+        for (int f = 0; f < kFilterCount; ++f) (v.*kFilterInfo[f].set)(unsigned(FilterValue(Filter(f))));
         v.SetAlKeyFollow(m_keyFollow->isChecked() ? 1 : 0);
         v.SetAlLfoReset(m_lfoReset->isChecked() ? 1 : 0);
         v.SetAlLfoFreq(unsigned(m_rows[kFreq].slider->value()));
         // Off is stored as 0, while the slider keeps its value for the next time the LFO is
         // switched on.
         v.SetAlLfoDepth(m_lfoEnable->isChecked() ? unsigned(m_rows[kDepth].slider->value()) : 0);
-        v.SetAlFixedFreqOn1(m_fixed[0].on->isChecked() ? 1 : 0);
-        v.SetAlFixedFreqOn2(m_fixed[1].on->isChecked() ? 1 : 0);
-        v.SetAlFixedFreqOn3(m_fixed[2].on->isChecked() ? 1 : 0);
-        v.SetAlFixedFreqOn4(m_fixed[3].on->isChecked() ? 1 : 0);
-        for (int op = 0; op < 4; ++op) StoreFixedFrequency(op);
+        for (int op = 0; op < 4; ++op) {
+            (v.*kFixedInfo[op].setOn)(m_fixed[std::size_t(op)].on->isChecked() ? 1 : 0);
+            StoreFixedFrequency(op);
+        }
         v.SetAlResonance(unsigned(m_rows[kRes].slider->value()));
         // Sent after the last setter so that the device gets the complete voice.
         if (!m_noUpload) Sheet().VoiceEditSendVoice(v);
